The colour tests leave wide gaps. White balance gains are tried only on a grey wall, where a gain that shifts the level by a fixed amount looks the same as one that multiplies it. Saturation is tried only at 0 % and 150 %, so intermediate percentages could be wrong unnoticed. The raw Bayer test tries only 0 % saturation and never looks at green.

Please cover white balance on the reddish wall, including intermediate gains, saturation at 50 % and 100 %, and raw Bayer at 150 % with all three channels. Existing tolerances must stay as tight as they are.

The white balance checks use a grey wall at level 80, with two pairs of gains. A red gain of 768 has to give 120, and a blue gain of 256 has to give 40. Both numbers fit a multiplication by gain / 512, but they also fit an offset of 40 levels up or down. Because every channel starts at the same level, the grey wall cannot tell these two behaviours apart, although the test is meant to show scaling.

A wall whose channels differ settles this. The reddish wall has levels 140, 90 and 70, and with gains of 768 and 256 a true multiplication gives 210, 90 and 35. An offset of 40 would give 180 for red and 30 for blue. Those results are 30 and 5 levels off, so both fall outside the tolerance of 3. The same wall therefore catches on both channels an error that the present lines accept.

I also want a pair of gains between the extremes. A red gain of 640 should turn 140 into 175, and a blue gain of 384 should turn 70 into 52.5. The neutral pair of 512 and 512 belongs in the same loop, because it shows that setting the gains explicitly to no change leaves 140, 90 and 70. I keep each channel's gains within the range that the grey checks already use for it, so the new cases do not depend on limits that I would have to look up. Green has no gain and must read 90 in all three cases.

Saturation has a similar gap. The present checks cover 0 %, where every channel falls to the luminance of about 102.67, and 150 %, where each channel moves 1.5 times as far from it. Nothing checks a value between them. If 50 % were treated as fully grey, for example, both present checks would still pass. With the expected linear behaviour, 50 % should give about 121.3 for red, 96.3 for green and 86.3 for blue, so a red level of 102.67 would clearly fail.

The expected colour at every percentage follows from one formula: the luminance plus percent / 100 times the channel's distance from it. At 0 % this is exactly the luminance, and at 150 % it is exactly what the `strong` array holds today. One loop over 0, 50, 100 and 150 therefore keeps both existing checks unchanged and adds the two new ones. At 100 % the formula returns the measured natural picture, which is the right expectation for no change. I keep using the measured levels there, as the 150 % check does now, so that small rounding in the natural picture is treated in the same way at each percentage.

The raw Bayer test builds its own session because `meanColour` always sets `yuv422`. It checks that red stays at 140 and blue at 70 with a saturation of 0 %, but it says nothing about green. It also does not try a setting above 100 %, which would push the channels apart instead of together. If the saturation of 150 % did reach these frames, red would move to about 158.7, far beyond the tolerance. Since the test states that raw frames are left as the sensor sees them, a strong saturation belongs there as well, and green should read 90.

To avoid a second copy of the session code, `meanColour` can take the pixel format as a last parameter that defaults to `yuv422`. Appending a second `format.pixel_format` to the extra settings would be shorter, but it would rely on how a repeated key is handled, which is a separate question. With a parameter, each session still sets its format exactly once, before the other settings, and the existing calls keep their meaning.

The tolerance needs similar care. The Bayer checks allow 2 levels, while `expectColour` allows 3, so calling it as it stands would loosen them. A tolerance parameter with a default of 3 leaves the YUV checks as they are and lets the Bayer test pass 2. The comment above `expectColour` has to describe the parameter instead of a fixed number.

Several of the cases now run in loops, and a failure that names only its channel would not say which setting caused it. Each loop therefore needs a `SCOPED_TRACE` with the gains or the percentage. A small helper that builds the saturation setting from a number serves the trace and the grab alike, so the two cannot disagree. I leave out white balance combined with a changed saturation, because its result depends on which of the two is applied first, and these checks do not establish that order.

@@ -10,24 +10,30 @@
 using kxtest::SceneSession;
 using Rgb = std::array<double, 3>;
 
-// Grabs one YUV 4:2:2 picture of a scene in which every point has the same colour and returns the
+// Grabs one picture (YUV 4:2:2 by default) of a scene of one colour everywhere and returns the
 // mean level of channels 0, 1 and 2. The extra settings are appended to session.settings, after
 // the pixel format has been set.
-Rgb meanColour(const std::array<std::uint16_t, 3>& light, const std::vector<std::string>& settings)
+Rgb meanColour(const std::array<std::uint16_t, 3>& light, const std::vector<std::string>& settings,
+               const std::string& pixelFormat = "yuv422")
 {
     SceneSession session{kxtest::ColourLight([light](unsigned, unsigned) { return light; })};
-    session.set("format.pixel_format=yuv422");
+    session.set("format.pixel_format=" + pixelFormat);
     session.settings.insert(session.settings.end(), settings.begin(), settings.end());
     const ReadPicture picture = session.grabPicture();
     return {kxtest::meanLevel(picture, 0), kxtest::meanLevel(picture, 1),
             kxtest::meanLevel(picture, 2)};
 }
 
-// Each channel may be off by up to 3 levels, and each failure names its channel.
-void expectColour(const Rgb& colour, const Rgb& expected)
+std::string saturationSetting(unsigned percent)
+{
+    return "color.saturation=" + std::to_string(percent) + " %";
+}
+
+// Each channel may be off by up to `tolerance` levels, and each failure names its channel.
+void expectColour(const Rgb& colour, const Rgb& expected, double tolerance = 3)
 {
     for (unsigned channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(colour[channel], expected[channel], 3) << "channel " << channel;
+        EXPECT_NEAR(colour[channel], expected[channel], tolerance) << "channel " << channel;
     }
 }
 
@@ -53,6 +59,20 @@
                  {80, 80, 40});
 }
 
+TEST(SessionColour, WhiteBalanceMultipliesTheLevelsOfAColouredWall)
+{
+    // Pairs of a red and a blue gain. Red and blue start from different levels here, so that a
+    // gain that only shifted the level would not pass for one that multiplies it.
+    for (const auto& [red, blue] :
+         {std::array{512, 512}, std::array{640, 384}, std::array{768, 256}}) {
+        SCOPED_TRACE("red gain " + std::to_string(red) + ", blue gain " + std::to_string(blue));
+        const Rgb expected = {140 * red / 512.0, 90, 70 * blue / 512.0};
+        expectColour(meanColour(kReddish, {"color.white_balance_red=" + std::to_string(red),
+                                           "color.white_balance_blue=" + std::to_string(blue)}),
+                     expected);
+    }
+}
+
 TEST(SessionColour, SaturationScalesTheDistanceFromGrey)
 {
     const Rgb natural = meanColour(kReddish, {});
@@ -60,27 +80,27 @@
     // These are the luma weights of ITU-R BT.601: 41.86 + 52.83 + 7.98 gives about 102.67. At 0 %
     // saturation, every channel should fall to this grey.
     const double luminance = 0.299 * 140 + 0.587 * 90 + 0.114 * 70;
-    expectColour(meanColour(kReddish, {"color.saturation=0 %"}), {luminance, luminance, luminance});
-    Rgb strong{};
-    for (unsigned channel = 0; channel < 3; ++channel) {
-        // At 150 %, each channel ends up 1.5 times as far from the grey as it is in the measured
-        // picture. Red becomes about 102.67 + 1.5 × 37.33 ≈ 158.7, and blue becomes about 102.67 −
-        // 1.5 × 32.67 ≈ 53.7.
-        strong[channel] = luminance + 1.5 * (natural[channel] - luminance);
+    for (const unsigned percent : {0U, 50U, 100U, 150U}) {
+        SCOPED_TRACE(saturationSetting(percent));
+        // Each channel ends up percent / 100 times as far from the grey as it is in the measured
+        // picture. At 150 %, red becomes about 102.67 + 1.5 × 37.33 ≈ 158.7, and blue becomes
+        // about 102.67 − 1.5 × 32.67 ≈ 53.7.
+        Rgb expected{};
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            expected[channel] = luminance + percent / 100.0 * (natural[channel] - luminance);
+        }
+        expectColour(meanColour(kReddish, {saturationSetting(percent)}), expected);
     }
-    expectColour(meanColour(kReddish, {"color.saturation=150 %"}), strong);
 }
 
 TEST(SessionColour, RawBayerFramesAreLeftAsTheSensorSeesThem)
 {
-    SceneSession session{kxtest::ColourLight([](unsigned, unsigned) { return kReddish; })};
-    session.set("format.pixel_format=bayer8");
-    // Saturation 0 % is set here only to show that it has no effect: red still reads 140 and blue
-    // still reads 70.
-    session.set("color.saturation=0 %");
-    const ReadPicture picture = session.grabPicture();
-    EXPECT_NEAR(kxtest::meanLevel(picture, 0), 140, 2);
-    EXPECT_NEAR(kxtest::meanLevel(picture, 2), 70, 2);
+    // The saturation is set here only to show that it has no effect, whether it would pull the
+    // channels together or push them apart.
+    for (const unsigned percent : {0U, 150U}) {
+        SCOPED_TRACE(saturationSetting(percent));
+        expectColour(meanColour(kReddish, {saturationSetting(percent)}, "bayer8"), {140, 90, 70}, 2);
+    }
 }
 
 } // namespace
